The sentence shown to people for a failed S3 request hides the real reason in several cases. An archived object, a used-up storage quota and an account that may not use the service usually arrive as a 403, and all read "access denied", which sends people to check their permissions. An answer of 501 or 507 normally reads "busy or failing; try again later", although waiting does not help. Give these cases sentences that name the cause and, for the three refusals, say what to do. Which failures are retried must not change, and the sentences for other errors must stay as they are.

The text for people comes from `service_sentence`, a chain of tests in which the first match wins. Three codes that usually come with a 403, `InvalidAccessKeyId`, `SignatureDoesNotMatch` and `RequestTimeTooSkewed`, are tested before the broad 403 test. Any other code that arrives with a 403 ends there, apart from `PreconditionFailed`, which is caught earlier still. The broad test was a reasonable default, but S3-compatible services use 403 for more than missing permission.

The first case is an archived object. With status 403 and code `InvalidObjectState`, the present chain passes the three credential codes, reaches `d.status == 403` and returns "The server refused the request: access denied." A person who reads that looks at keys and policies, while the object only has to be restored. `ObjectNotInActiveTierError` tells the same story for copies, so both codes should lead to one sentence.

The second and third cases have the same shape. `QuotaExceeded` with a 403 means that storage is used up, and `AccountProblem`, `NotSignedUp` and `UserSuspended` mean that the account itself is the obstacle. Today each of them becomes "access denied" when the status is 403. If one of these codes came with a 400 instead, the chain would reach the last returns and show the service's own message. I want the same sentence whatever the status, so that wording changes too.

The other group sits at the busy test, where every status from 500 up gets "try again later". A 507 reads "The server is busy or failing (HTTP 507); try again later.", although a full store does not empty itself by waiting. A 501 says that the server does not offer the operation at all. The retry decision is already more careful: its status list holds 429, 500, 502, 503 and 504, so neither 501 nor 507 is repeated on its status alone. The sentence therefore promises something that the program itself does not believe.

I could insert a few more `if` lines at the right spots. That would work, but the chain already depends on its order in ways that only comments explain, and the six throttling codes are spelled out twice, once for the wording and once in `is_retryable`. More tests would make both problems worse. I prefer to reduce a service error to a `Reason` first and let the sentence follow from that.

The chain has a property that makes this safe. Nearly every test is a status, a code, or either of the two, so the first match is simply the earlier of what the status says and what the code says. If the enumerators stand in the order of the tests, `std::min` of the two reasons gives the same answer as the chain. The precedence is then written down once, in the order of the enumerators.

One test does not fit that rule: `ConditionalRequestConflict` counts only together with status 409. `reason_of` therefore resets that reason to `Other` for any other status before it takes the minimum. With status 200 and this code, the status still gives `Busy`, and with a 400 the service's own message is still used, exactly as the chain does.

The new reasons need careful places in the order. `Archived`, `QuotaReached` and `AccountProblem` go before `Denied`, so their codes win against a bare 403. For the archived example, the code gives `Archived` and the status gives `Denied`, and the minimum is `Archived`. `NoSuchBucket` with a 403 still reads "access denied", because `NoBucket` stands after `Denied`, just as its test comes after the 403 test now.

`Unsupported` and `StorageFull` go after `Busy`. A 507 without a known code gives `StorageFull` from the status and `Other` from the code, so the sentence becomes "The server has no storage space left (HTTP 507)." If the same 507 carries `InternalError`, the code gives `Busy` and the old sentence stays. That is right, because `is_retryable` does repeat that code. I recognise 501 by its status and not by a code, since a HEAD answer has no body that could name one.

The archived sentence should not name the object, although `object` is at hand. A copy can be refused because its source is archived, while the key stored in the failure is probably the target. Naming it would tell the person to restore the wrong object, and saying only "the object" is true for reads and copies alike. If the client ever offers a restore request, this sentence needs another look, because a service may answer that request with the same code.

For `is_retryable` I share only the code table, not the whole `Reason`. By status, `Busy` covers every 5xx except 501 and 507, which is wider than the retry list; a 505 would suddenly be repeated if the decision used `reason_of`. Asking `reason_by_code` whether the code is `Busy` accepts the same six codes as the present array, including `RequestTimeout` with a 400. The tests for status 200 and for the status list stay in front of it, so the retry result is the same for every failure.

The table should be a plain array whose size follows from its rows. With `std::array` and a written count, a count that is too high would add a blank row whose reason is the first enumerator, `Redirect`, and the compiler would accept it. The lookup returns `Other` both for a missing code and for an unknown one, so `service_sentence` still falls through to the message, then the code, then the bare status. With `code_is` gone, nothing here needs `<initializer_list>` any more.

A broader option is to show the service's message for any 403 whose code is unknown. I leave that out, because such messages vary between services and "access denied" is a fair summary when nothing better is known. The code is not lost in that case either, since the client logs it with the diagnostic. A further code can get its own sentence later through a table row and, where needed, a new reason.

Tests should pin the new sentences: each of the six codes with a 403, and 501 and 507 without a code. They should also pin the precedence: `NoSuchBucket` with a 403 stays "access denied", `SlowDown` with a 501 stays busy, and `ConditionalRequestConflict` gets its own sentence only with a 409. For retries, I would check that 501, 505 and 507 without a code are not repeated and that `RequestTimeout` with a 400 still is. Existing expectations for the other sentences should hold unchanged, because their texts and their relative order are kept.

@@ -5,6 +5,9 @@
  * From that record diagnostic makes a field dump, kind_text a short phrase and full_text a
  * sentence for people. A status of 0 means that no response status was recorded, and both the
  * wording and is_retryable depend on it. The first entry in causes is the one shown.
+ * A service error is first reduced to a Reason, from its code and its status together, and its
+ * sentence follows from that Reason. is_retryable reads the same table of codes, but keeps a list
+ * of statuses of its own.
  */
 #include "platform/s3/detail/errors.hpp"
 
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <initializer_list>
 
 namespace av::s3 {
 
@@ -147,24 +149,108 @@
     return text;
 }
 
-// False when the failure has no code.
-bool code_is(const S3Failure::Details& d, std::initializer_list<std::string_view> codes) {
-    return d.code && std::find(codes.begin(), codes.end(), *d.code) != codes.end();
-}
-
-// The first match wins, so the order of the tests is part of the result: precise codes stand
-// before the broad status tests that would also catch them. `redirect` is kind_text's phrase and
-// is used for 3xx answers alone.
+// What a service error comes down to, whether its code or its status tells it. The order is the
+// precedence: when code and status point to different reasons, the one listed first is reported.
+// The causes that usually come with a 403 therefore stand before Denied, or they would all read
+// as "access denied". Busy stands before Unsupported and StorageFull, so a throttling code
+// outweighs a status of 501 or 507.
+enum class Reason {
+    Redirect,          // a 3xx answer
+    Precondition,      // the If-Match or If-None-Match of the request did not hold
+    WriteConflict,     // another write to the same key was under way
+    UnknownAccessKey,  // the server does not know the access key
+    WrongSecretKey,    // the signature was made with another secret key
+    ClockSkew,         // the signing time is too far from the server's clock
+    Archived,          // the data lies in an archive and has to be restored first
+    QuotaReached,      // the storage quota is used up
+    AccountProblem,    // the account behind the access key may not use the service
+    Denied,            // no permission, or a 403 without a better reason
+    NoBucket,
+    NoObject,
+    NoUpload,
+    Busy,         // throttled or failing; a later attempt may succeed
+    Unsupported,  // the server does not offer the operation
+    StorageFull,  // the server has no room left
+    Other,        // nothing known here; the service's own words are shown
+};
+
+struct CodeReason {
+    std::string_view code;
+    Reason reason;
+};
+
+// The codes that are understood here, each listed once. The rows for Busy also decide in
+// is_retryable which codes are worth another attempt.
+constexpr CodeReason code_reasons[] = {
+    {"PreconditionFailed", Reason::Precondition},
+    {"ConditionalRequestConflict", Reason::WriteConflict},
+    {"InvalidAccessKeyId", Reason::UnknownAccessKey},
+    {"SignatureDoesNotMatch", Reason::WrongSecretKey},
+    {"RequestTimeTooSkewed", Reason::ClockSkew},
+    {"InvalidObjectState", Reason::Archived},
+    {"ObjectNotInActiveTierError", Reason::Archived},
+    {"QuotaExceeded", Reason::QuotaReached},
+    {"AccountProblem", Reason::AccountProblem},
+    {"NotSignedUp", Reason::AccountProblem},
+    {"UserSuspended", Reason::AccountProblem},
+    {"AccessDenied", Reason::Denied},
+    {"AllAccessDisabled", Reason::Denied},
+    {"NoSuchBucket", Reason::NoBucket},
+    {"NoSuchKey", Reason::NoObject},
+    // The code service_failure assigns to a HEAD 404, which has no body to name one.
+    {"NotFound", Reason::NoObject},
+    {"NoSuchUpload", Reason::NoUpload},
+    {"SlowDown", Reason::Busy},
+    {"Throttling", Reason::Busy},
+    {"ThrottlingException", Reason::Busy},
+    {"RequestTimeout", Reason::Busy},
+    {"InternalError", Reason::Busy},
+    {"ServiceUnavailable", Reason::Busy},
+};
+
+// Other when there is no code, or one that the table does not hold.
+Reason reason_by_code(const std::optional<std::string>& code) {
+    if (!code) return Reason::Other;
+    for (const CodeReason& row : code_reasons) {
+        if (row.code == *code) return row.reason;
+    }
+    return Reason::Other;
+}
+
+Reason reason_by_status(int status) {
+    if (status >= 300 && status < 400) return Reason::Redirect;
+    switch (status) {
+    case 403: return Reason::Denied;
+    case 412: return Reason::Precondition;
+    case 501: return Reason::Unsupported;
+    case 507: return Reason::StorageFull;
+    // Status 200 comes from error_in_success: an error inside an answer that began as a success.
+    case 200:
+    case 429: return Reason::Busy;
+    default: return status >= 500 ? Reason::Busy : Reason::Other;
+    }
+}
+
+Reason reason_of(const S3Failure::Details& d) {
+    Reason by_code = reason_by_code(d.code);
+    // This one needs both status and code; with any other status the code explains nothing.
+    if (by_code == Reason::WriteConflict && d.status != 409) by_code = Reason::Other;
+    return std::min(by_code, reason_by_status(d.status));
+}
+
+// One sentence for each Reason. `redirect` is kind_text's phrase and is used for 3xx answers
+// alone.
 std::string service_sentence(const S3Failure::Details& d, const std::string& redirect) {
     const std::string name = d.key.empty() ? std::string() : object_name(d.key);
     const std::string object = name.empty() ? "The object" : "The object " + name;
-    if (d.status >= 300 && d.status < 400) {
+    switch (reason_of(d)) {
+    case Reason::Redirect: {
         std::string text = redirect;
         // toupper is undefined for negative values, hence the cast to unsigned char.
         if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         return sentence(text);
     }
-    if (d.status == 412 || code_is(d, {"PreconditionFailed"})) {
+    case Reason::Precondition:
         // The same 412 has opposite meanings: If-None-Match fails because an object exists,
         // If-Match because it is no longer the one that was read. The stored condition must match
         // these spellings exactly; anything else gets the general sentence.
@@ -172,32 +258,37 @@
             return "An object named " + name + " is already in this folder; nothing was overwritten.";
         if (d.condition == "If-Match") return object + " changed since it was read; nothing was overwritten.";
         return object + " changed since it was read; nothing was changed.";
-    }
-    // Needs both status and code, so other 409 answers fall through to the service's own message.
-    if (d.status == 409 && code_is(d, {"ConditionalRequestConflict"}))
+    case Reason::WriteConflict:
         return "Another write to " + (name.empty() ? std::string("the object") : name) +
                " was under way; nothing was overwritten. Try again.";
-    // This code and the next two usually come with status 403, so testing them after the 403 line
-    // would reduce them all to "access denied".
-    if (code_is(d, {"InvalidAccessKeyId"}))
+    case Reason::UnknownAccessKey:
         return "The server refused the request: it does not know the access key. Check the profile's access key.";
-    if (code_is(d, {"SignatureDoesNotMatch"}))
+    case Reason::WrongSecretKey:
         return "The server refused the request: the secret key does not match the access key. Check the "
                "profile's secret key.";
-    if (code_is(d, {"RequestTimeTooSkewed"}))
+    case Reason::ClockSkew:
         return "The server refused the request: this computer's clock is too far from the server's. Correct the "
                "clock and try again.";
-    if (d.status == 403 || code_is(d, {"AccessDenied", "AllAccessDisabled"}))
-        return "The server refused the request: access denied.";
-    if (code_is(d, {"NoSuchBucket"})) return "The bucket does not exist on the server.";
-    // "NotFound" is the code service_failure assigns to a HEAD 404, which has no body to name one.
-    if (code_is(d, {"NoSuchKey", "NotFound"})) return object + " does not exist.";
-    if (code_is(d, {"NoSuchUpload"})) return "The multipart upload is no longer on the server.";
-    // Status 200 gets here through error_in_success, when none of the codes above explained it.
-    if (d.status >= 500 || d.status == 429 || d.status == 200 ||
-        code_is(d, {"SlowDown", "Throttling", "ThrottlingException", "RequestTimeout", "InternalError",
-                    "ServiceUnavailable"}))
+    case Reason::Archived:
+        // No name here: a copy can be refused for its source, which need not be the object in key.
+        return "The server refused the request: the object is archived. Restore the object before reading or "
+               "copying it.";
+    case Reason::QuotaReached:
+        return "The server refused the request: the storage quota is used up. Free some space or raise the quota.";
+    case Reason::AccountProblem:
+        return "The server refused the request: the account behind the access key may not use the service. Check "
+               "the account with the storage provider.";
+    case Reason::Denied: return "The server refused the request: access denied.";
+    case Reason::NoBucket: return "The bucket does not exist on the server.";
+    case Reason::NoObject: return object + " does not exist.";
+    case Reason::NoUpload: return "The multipart upload is no longer on the server.";
+    case Reason::Busy:
         return "The server is busy or failing (HTTP " + std::to_string(d.status) + "); try again later.";
+    // Waiting cures neither of these two, so they do not ask for another try.
+    case Reason::Unsupported: return "The server does not support this operation (HTTP 501).";
+    case Reason::StorageFull: return "The server has no storage space left (HTTP 507).";
+    case Reason::Other: break;
+    }
     // The service's message is preferred, then its code, then the bare status, so some detail is
     // given even for an empty answer.
     if (d.message && !d.message->empty()) return sentence("The server refused the request: " + *d.message);
@@ -328,14 +419,13 @@
     case FailureKind::Service: break;
     }
     static constexpr std::array<int, 5> statuses{429, 500, 502, 503, 504};
-    static constexpr std::array<std::string_view, 6> codes{"SlowDown",       "Throttling",    "ThrottlingException",
-                                                           "RequestTimeout", "InternalError", "ServiceUnavailable"};
-    // Holds for any code inside a 200 answer, so it comes before the lists.
+    // Holds for any code inside a 200 answer, so it comes before the tests of status and code.
     if (failure.status() == 200) return true;
     if (std::find(statuses.begin(), statuses.end(), failure.status()) != statuses.end()) return true;
     // The code is checked as well because the status can mislead: S3 sends RequestTimeout with a
-    // 400, which is not in the status list.
-    return failure.code() && std::find(codes.begin(), codes.end(), *failure.code()) != codes.end();
+    // 400, which is not in the status list. Only the code's reason is asked for: by status, Busy
+    // also covers 5xx answers such as 505 that are not repeated.
+    return reason_by_code(failure.code()) == Reason::Busy;
 }
 
 }  // namespace detail
